server_tls_config_build checks lengths, picks the chain, serializes it, copies the inputs and hands over the result in one body. One failure exit frees the half-built configuration by hand, while the exits just above it do not. The handshake-only members are also listed twice, in server_tls_config_release_handshake and server_tls_config_free, and the two lists already differ on `random`.

Restructure this so that the build's stages are separate, a half-built configuration is cleaned up the same way on every exit, and handshake-only members are listed once. Results and their order stay the same; server_tls_config_free also zeroes `random`.

server_tls_config_build does several jobs one after another in a single body. It tests the lengths of `random`, `ephemeral_seed` and the PSK, chooses between the given chain and the key's own point, and runs credentials_check_chain. It then writes the Certificate message, copies three buffers and several fixed-size fields, and moves the result into `out`. Each step is correct, but a reader has to hold the whole sequence in mind to see which lines depend on which.

The clearest sign of this is the cleanup. The local `c` exists from the moment certificate_write is called. If that call returns Malformed or any other error, the function returns at once and leaves `c` to its members' destructors. If one of the copies fails, the function calls server_tls_config_free(c) before it returns. On success it calls server_tls_config_free(c) again, after the move, to wipe the moved-from arrays. That makes three different treatments of the same object.

None of these exits misbehaves today, because the key and the fixed-size fields are copied only after the last step that can fail. That safety comes from statement order alone, however. Someone who adds another allocation below the memcpy calls, or moves the key assignment up, has to remember to write the cleanup at the new exit. I want the object itself to carry that duty.

The second weakness is in the teardown. server_tls_config_release_handshake and server_tls_config_free both spell out the Certificate message, the PSK identity, the key, the PSK, the ephemeral seed and the `has_psk` flag. The only members that belong to the full free alone are `transport_parameters` and `alpn`. The two lists have already drifted: the release function zeroes `random`, and the free function does not mention it. A new handshake-only member would have to be added in both places.

For the build I put the configuration under construction into a small struct, ConfigDraft, whose destructor calls server_tls_config_free. Every return after its declaration then goes through the same cleanup, including the successful one, where the destructor runs on the moved-from object. The struct deletes its copy operations, so that two drafts can never hold the same material. ByteBuffer is already move-only, so this matches what the members allow anyway.

I considered adding server_tls_config_free(c) to the two certificate_write exits instead. That would make the exits alike today, but it would add repeated cleanup and leave the next exit just as easy to forget. A `goto`-style common exit would also work, but nothing in these lines is written that way, and the types the function uses already release their storage in destructors. A destructor is therefore the form that fits.

The length tests move into check_input_lengths, and the fixed-size copies into copy_fixed_fields. The second relies on the first: it copies 32 bytes from `random`, from `ephemeral_seed` and, with a PSK, from the PSK key. The comment on each function can state that dependency directly, whereas today a remark at the top of the build refers to copies much further down. The order inside the tests stays as it is, with RandomLength decided before PskInvalid.

The steps that allocate go into fill_buffers: the Certificate message first, then the transport parameters, the ALPN name and, when `has_psk` is set, the PSK identity. It maps Malformed to ChainTooLarge and any other failure of certificate_write to OutOfMemory, as the present lines do, and it reports a failed copy as OutOfMemory. It does no cleanup of its own, because its caller owns the draft. The chain and the ALPN name are passed in, since the build has already settled both.

Take an input whose `random` is 31 bytes long and which also sets `has_psk` with an empty identity. Under the present lines the first test fires and the result is RandomLength. Under the new lines check_input_lengths makes the same comparison first, and the build returns its RandomLength before it looks at the chain. With a 32-byte `random` and a 32-byte `ephemeral_seed`, the same empty identity gives PskInvalid in both versions.

Now take a valid input for which the copy of the transport parameters succeeds and the copy of the ALPN name fails for lack of memory. Today `c` holds the Certificate message and the transport parameters at that point, the explicit server_tls_config_free(c) releases them, and the result is OutOfMemory. With the draft, fill_buffers returns OutOfMemory, the build passes it on, and the destructor releases the same two buffers. `out` is untouched in both versions, because it is freed and replaced only after all steps have succeeded.

The chain choice becomes two conditional expressions, so `chain` gets its final value where it is declared and `count` can be const. With `raw_public_key` set, the chain is the one span over the key's point and the count is 1; otherwise it is in.chain with in.chain_count. The result still goes through credentials_check_chain in both cases. I keep that check for the raw key as well, because dropping it would change what a caller with an unusable point gets back.

For the teardown, server_tls_config_free calls server_tls_config_release_handshake and then frees `transport_parameters` and `alpn`. I prefer this to a third private helper, because the release function already is exactly the set of handshake-only members. The connection code releases the handshake material first and frees the configuration later, so the members are dropped twice on that path. That already happens today, and a second pass over empty buffers and zeroed arrays does no harm.

One effect can be observed from outside: `random` is zero after server_tls_config_free, where its bytes remain in place today. The value goes out in the ServerHello, so this is about consistency between the two functions. A caller that frees a configuration probably never reads it again. The header's description of the free function remains true, although it does not mention this field, and the signatures do not change.

Tests should pin the order of results for inputs with two faults, such as the 31-byte `random` with an empty PSK identity. They should also check that a build rejected for a bad length or for a 256-byte ALPN name leaves a fresh `out` with empty buffers. For the teardown, one test can build with a PSK, release, confirm that `alpn` and `transport_parameters` still hold their bytes, then free and confirm that everything is empty. Another can free directly and expect `random`, `psk` and `ephemeral_seed` to be zero and `has_psk` to be false.

@@ -62,6 +62,49 @@
 // special case.
 bool copy_into(ByteBuffer& b, ByteSpan s) {
     return s.empty() || buffer_append(b, s);
+}
+
+// A configuration under construction. Whatever it still holds at the end of its scope is freed
+// and wiped, so the build can return from any step without a cleanup of its own.
+struct ConfigDraft {
+    ServerTlsConfig config;
+
+    ConfigDraft() = default;
+    ConfigDraft(const ConfigDraft&) = delete;
+    ConfigDraft& operator=(const ConfigDraft&) = delete;
+    ~ConfigDraft() { server_tls_config_free(config); }
+};
+
+// Tests the lengths that copy_fixed_fields relies on, and the bounds of the PSK identity.
+CredentialsResult check_input_lengths(const ServerTlsConfigInput& in) {
+    if (in.random.len != 32 || in.ephemeral_seed.len != 32) return CredentialsResult::RandomLength;
+    if (in.has_psk &&
+        (in.psk.identity.empty() || in.psk.identity.len > 65535 || in.psk.key.len != 32))
+        return CredentialsResult::PskInvalid;
+    return CredentialsResult::Ok;
+}
+
+// Every step of the build that allocates. It stops at the first failure and leaves the buffers
+// already filled to the owner of `c`.
+CredentialsResult fill_buffers(ServerTlsConfig& c, const ServerTlsConfigInput& in,
+                               const ByteSpan* chain, size_t count, ByteSpan alpn) {
+    Error e = certificate_write(c.certificate_message, chain, count);
+    if (e == Error::Malformed) return CredentialsResult::ChainTooLarge;
+    if (!ok(e)) return CredentialsResult::OutOfMemory;
+    if (!copy_into(c.transport_parameters, in.transport_parameters) || !copy_into(c.alpn, alpn) ||
+        (in.has_psk && !copy_into(c.psk_identity, in.psk.identity)))
+        return CredentialsResult::OutOfMemory;
+    return CredentialsResult::Ok;
+}
+
+// Copies the members of fixed size, which cannot fail. The 32-byte copies need an input that
+// check_input_lengths has accepted.
+void copy_fixed_fields(ServerTlsConfig& c, const ServerTlsConfigInput& in) {
+    c.key = in.key;
+    c.has_psk = in.has_psk;
+    if (in.has_psk) std::memcpy(c.psk, in.psk.key.ptr, 32);
+    std::memcpy(c.random, in.random.ptr, 32);
+    std::memcpy(c.ephemeral_seed, in.ephemeral_seed.ptr, 32);
 }
 
 } // namespace
@@ -172,23 +215,16 @@
 }
 
 CredentialsResult server_tls_config_build(const ServerTlsConfigInput& in, ServerTlsConfig& out) {
-    // Lengths are checked before anything is allocated; the fixed 32-byte copies further down rely
-    // on these checks.
-    if (in.random.len != 32 || in.ephemeral_seed.len != 32) return CredentialsResult::RandomLength;
-    if (in.has_psk &&
-        (in.psk.identity.empty() || in.psk.identity.len > 65535 || in.psk.key.len != 32))
-        return CredentialsResult::PskInvalid;
+    // Lengths are checked before anything is allocated.
+    CredentialsResult r = check_input_lengths(in);
+    if (r != CredentialsResult::Ok) return r;
     // With raw_public_key the key's own point stands in as a one-entry chain. It passes through
     // the same check, where its 65 bytes take the raw-point path, and is then written like a
     // certificate. The span borrows from in.key, which outlives its use here.
     const ByteSpan own_point(in.key.public_point, kP256PointLen);
-    const ByteSpan* chain = in.chain;
-    size_t count = in.chain_count;
-    if (in.raw_public_key) {
-        chain = &own_point;
-        count = 1;
-    }
-    CredentialsResult r = credentials_check_chain(chain, count, in.key);
+    const ByteSpan* chain = in.raw_public_key ? &own_point : in.chain;
+    const size_t count = in.raw_public_key ? 1 : in.chain_count;
+    r = credentials_check_chain(chain, count, in.key);
     if (r != CredentialsResult::Ok) return r;
     // The explicit length 2 leaves out the terminating zero byte. As an empty name is replaced
     // here, only the upper limit needs testing.
@@ -196,31 +232,21 @@
     const ByteSpan alpn = in.alpn.empty() ? ByteSpan(kDefaultAlpn, 2) : in.alpn;
     if (alpn.len > 255) return CredentialsResult::AlpnInvalid;
 
-    // Everything is gathered in a local first, so `out` keeps its previous contents until no step
+    // Everything is gathered in a draft first, so `out` keeps its previous contents until no step
     // can fail any more.
-    ServerTlsConfig c;
-    Error e = certificate_write(c.certificate_message, chain, count);
-    if (e == Error::Malformed) return CredentialsResult::ChainTooLarge;
-    if (!ok(e)) return CredentialsResult::OutOfMemory;
-    // The copies stop at the first failure; freeing the local then releases whichever buffers were
-    // already filled, along with the Certificate message.
-    if (!copy_into(c.transport_parameters, in.transport_parameters) || !copy_into(c.alpn, alpn) ||
-        (in.has_psk && !copy_into(c.psk_identity, in.psk.identity))) {
-        server_tls_config_free(c);
-        return CredentialsResult::OutOfMemory;
-    }
-    c.key = in.key;
-    c.has_psk = in.has_psk;
-    if (in.has_psk) std::memcpy(c.psk, in.psk.key.ptr, 32);
-    std::memcpy(c.random, in.random.ptr, 32);
-    std::memcpy(c.ephemeral_seed, in.ephemeral_seed.ptr, 32);
-    // Releases what `out` held before the move replaces it.
+    ConfigDraft draft;
+    r = fill_buffers(draft.config, in, chain, count, alpn);
+    if (r != CredentialsResult::Ok) return r;
+    copy_fixed_fields(draft.config, in);
+    // Releases what `out` held before the move replaces it. The draft's destructor then wipes the
+    // moved-from copies of the secrets.
     server_tls_config_free(out);
-    out = std::move(c);
-    server_tls_config_free(c); // wipes the moved-from copies of the secrets
-    return CredentialsResult::Ok;
-}
-
+    out = std::move(draft.config);
+    return CredentialsResult::Ok;
+}
+
+// Holds the one list of the members that only the handshake reads; server_tls_config_free goes
+// through it as well, so a new member of that sort is added here alone.
 void server_tls_config_release_handshake(ServerTlsConfig& c) {
     buffer_free(c.certificate_message);
     buffer_free(c.psk_identity);
@@ -234,14 +260,11 @@
 }
 
 void server_tls_config_free(ServerTlsConfig& c) {
-    buffer_free(c.certificate_message);
+    // After an earlier release these members are already empty or zero, and dropping them again
+    // changes nothing.
+    server_tls_config_release_handshake(c);
     buffer_free(c.transport_parameters);
     buffer_free(c.alpn);
-    buffer_free(c.psk_identity);
-    signing_key_clear(c.key);
-    secure_zero(c.psk, sizeof c.psk);
-    secure_zero(c.ephemeral_seed, sizeof c.ephemeral_seed);
-    c.has_psk = false;
 }
 
 } // namespace velk
